The document tests check what the section writers of `LegacyDocument` produce, but they always hand over an empty result. A section that wrongly keeps earlier text, or a pre-condition that wrongly overwrites it, would therefore pass. The sections are shared with the M-script writer, so this behaviour matters beyond one document. Please have the tests start from a result that already holds text. They should show that the info, variable and source sections replace it, and that the pre-condition is written after it. A source list naming just one text file should be covered too.

`SourceListEntries` declares its `out` inside the loop, so `srcInfoTag` gets an empty string in every case. `VariablesAndTheirDeclaredNames` does the same with `QString list, out;` before it calls `varTag`. Both then compare the result with the expected text. Those comparisons say what a section contains, but they cannot say what happens to text that was in `out` before the call.

The gap matters because the writers do not all follow one rule. As `LegacyDocument.h` states it, each section replaces `out`, except the pre-condition writer, which appends. The same header says that the M-script writer shares these sections. A caller that reuses a string, or builds a document in one string, depends on that difference, so I want the tests to hold it in place.

Take the `Empty` case, whose list is empty and whose expected text is `<SRC_INFO></SRC_INFO>`. Today `out` starts empty, so a writer that replaces and a writer that appends both give exactly that text, and the check passes for both. If `out` starts as `<EARLIER></EARLIER>`, a replacing writer still gives `<SRC_INFO></SRC_INFO>`. An appending one gives `<EARLIER></EARLIER><SRC_INFO></SRC_INFO>`, and the existing `EXPECT_EQ` fails. The expected strings need no change, because only the starting value becomes stricter.

For that reason I put the earlier text into the two existing tests and do not write parallel ones for them. `varTag` works out the same way: its expected text begins with `<INCLUDE>`, so leftover text in front of it would break the comparison. I keep the earlier text in one constant, `Earlier`, next to the other document helpers, so that every test means the same thing by it. It is a small element with a name that no expected text uses, which makes a leftover easy to recognise in a failure message.

The source list also gets a `TextFile` case with the list `cust.txt`. The neighbouring successful case `Empty` writes no source at all, so it says little about a section that has real content. The new case expects one `CUST_TXT` element holding `<NSKP>2</NSKP>` and the field list `cust_name|cust_id$|`, followed by a line break and the closing tag. The test of the complete document should already cover the same element as part of a longer text. Here it stands alone, so a failure points straight at `srcInfoTag`.

For `infoTag` I do not want to spell out the expected text. It is long, and the test of the complete document is probably the better place for those pieces. The new test calls `infoTag` twice, once with an empty result and once with `Earlier` in it, and expects the two results to be equal. Equality alone would also hold if both were empty, so the test checks as well that the first result is not empty. `infoTag` takes the source-table list by non-const reference and may change it, so each call gets its own copy of `cust.txt,cust`. Otherwise a difference could come from the list and not from the earlier text.

The pre-condition needs the opposite expectation. `preconditionTag` is called once on an empty string and once on `Earlier`, and the second result has to be `Earlier` followed by the first result. This catches a writer that clears its argument, and also one that puts the new text in front. With the pre-condition `x = "a"`, a writer that overwrote the string would return the bare translation, which lacks `<EARLIER></EARLIER>` at the start, and the comparison would fail.

I run that check for an empty pre-condition and for `x = "a"`. An empty one is where an early return would be tempting, so the test also requires that something is written for it. I do not compare the exact blanks of the translation, since they belong to the format and not to the question of where the text goes. Both cases share one harness, and their names appear in the messages, as in the other table-driven tests.

I considered checking what `out` holds after a section fails, and decided against it. The header does not say what a failing writer leaves there, so a check would turn an accident into a rule. In the failing cases of `SourceListEntries`, the loop therefore goes on comparing only the return value and `errorDescription`, and the earlier text in `out` has no effect on them.

The tests use only functions that `LegacyDocument` already declares as public, so no production code has to change. `QORX_INSTANTIATE_BACKEND_TEST` instantiates a whole suite, so the two new `Document` tests should run on each backend without a registration of their own. The comment at the top of the file lists what the document tests cover, and I extend it to name the treatment of text that the result already holds.

@@ -2,10 +2,10 @@
  * Checks the legacy XML documents, from the queries of the single sources up to the enciphered
  * file on disk. The MainQuery tests feed part rows to LegacyMainQuery and compare the elements it
  * builds, with and without split conditions from the context. The Document tests run
- * LegacyDocument on one mapping object: first the complete text, then single sections, then the
- * ways in which writing can fail. Both suites are parameterized and take their repository from
- * repositoryWith. A failed create must leave the error in the context and whatever was on disk as
- * it was.
+ * LegacyDocument on one mapping object: first the complete text, then single sections and what they
+ * do with text that the result already holds, then the ways in which writing can fail. Both suites
+ * are parameterized and take their repository from repositoryWith. A failed create must leave the
+ * error in the context and whatever was on disk as it was.
  */
 #include "FileCipher.h"
 #include "LegacyDocument.h"
@@ -243,6 +243,10 @@
     return QString::fromLatin1(FileCipher().decipher(readFile(h.file(relative))));
 }
 
+// What a result holds before a section is written into it. No expected text uses this element, so
+// a leftover of it shows in a comparison.
+const QString Earlier = QStringLiteral("<EARLIER></EARLIER>");
+
 class Document : public BackendTest
 {
 };
@@ -295,6 +299,9 @@
         QString error;
     } cases[] = {
         {"Empty", "", "<SRC_INFO></SRC_INFO>", ""},
+        {"TextFile", "cust.txt",
+         "<SRC_INFO><CUST_TXT><NSKP>2</NSKP><SFLD>cust_name|cust_id$|</SFLD></CUST_TXT>\r\n</SRC_INFO>",
+         ""},
         {"UpperCaseExtensionIsATable", "cust.TXT", "",
          "Table details for the  Legacy table zqtblcust.TXT not present."},
         {"EmptyEntry", "cust ,", "", "Table details for the  Legacy table zqtbl not present."},
@@ -306,7 +313,8 @@
     // added to it.
     LegacyHarness h(repositoryWith(documentRows()));
     for (const auto& c : cases) {
-        QString out;
+        // The section replaces the earlier text, so the expected texts do not contain it.
+        QString out = Earlier;
         const bool ok = LegacyDocument(h.ctx).srcInfoTag(SourceAppl, c.list, out);
         EXPECT_EQ(ok, !c.srcInfo.isEmpty()) << c.name;
         if (ok)
@@ -324,13 +332,54 @@
         .front()
         .insert(QStringLiteral("vari"), QStringLiteral("Dim Qty\r\n"));
     LegacyHarness h(repositoryWith(rows));
-    QString list, out;
+    // The earlier text must be gone from the result, as with the source section.
+    QString list, out = Earlier;
     // Besides its result the call leaves two texts in the context: the declaration as it was
     // entered, and the bare names in lower case with blanks round them. Here Dim Qty gives qty.
     ASSERT_TRUE(LegacyDocument(h.ctx).varTag(Key, SourceAppl, list, out));
     EXPECT_EQ(h.ctx.declaredVariablesText, QStringLiteral("  qty "));
     EXPECT_EQ(h.ctx.variablesText, QStringLiteral("Dim Qty\r\n"));
     EXPECT_EQ(singleBlanks(out), QStringLiteral("<INCLUDE></INCLUDE><VAR> Dim Qty \r\n </VAR>"));
+}
+
+// Compares two results of the same call instead of spelling the section out: one starts empty, the
+// other with earlier text.
+TEST_P(Document, TheInfoSectionReplacesTheEarlierText)
+{
+    LegacyHarness h(repositoryWith(documentRows()));
+    // infoTag takes the list by reference and may change it, so each call gets its own copy.
+    QString freshList = QStringLiteral("cust.txt,cust");
+    QString list = freshList;
+    QString fresh, out = Earlier;
+    ASSERT_TRUE(LegacyDocument(h.ctx).infoTag(Key, SourceAppl, TargetAppl, freshList, fresh))
+        << h.log().toStdString();
+    ASSERT_TRUE(LegacyDocument(h.ctx).infoTag(Key, SourceAppl, TargetAppl, list, out))
+        << h.log().toStdString();
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(out, fresh);
+}
+
+// The pre-condition is the exception among the sections: it goes after the text that is there.
+TEST_P(Document, ThePreConditionFollowsTheEarlierText)
+{
+    const struct
+    {
+        const char* name;
+        QString precondition;
+    } cases[] = {
+        {"Empty", QString()},
+        {"Assignment", QStringLiteral("x = \"a\"")},
+    };
+    LegacyHarness h(repositoryWith(documentRows()));
+    for (const auto& c : cases) {
+        QString fresh, out = Earlier;
+        ASSERT_TRUE(LegacyDocument(h.ctx).preconditionTag(c.precondition, SourceAppl, TargetAppl, fresh))
+            << c.name;
+        ASSERT_TRUE(LegacyDocument(h.ctx).preconditionTag(c.precondition, SourceAppl, TargetAppl, out))
+            << c.name;
+        EXPECT_FALSE(fresh.isEmpty()) << c.name;
+        EXPECT_EQ(out, Earlier + fresh) << c.name;
+    }
 }
 
 TEST_P(Document, AFailingObjectLeavesTheOldFile)
